When the content of a form or appearance stream cannot be decoded or parsed, the error gives no hint of which stream is at fault. In a document with many forms, that leaves the user searching. The error text should also give the stream's object number and generation, with the error codes unchanged.

FormContent has two places where a bad stream ends the call. If getStreamData throws, the catch block passes error.what() to RaiseDocError with kErrDamaged, so the detail is whatever qpdf says. If ParseContent raises, its error leaves FormContent untouched. Neither path adds anything about the stream, although the handle is in scope in both. A page can draw dozens of forms, and an annotation's appearance is read through the same kind of call, so the message alone rarely leads to the broken object.

I append the location to the message in a fixed form built by one small helper, so both failures read alike. The alternative is to let ElementContent and ContentFromStream add it, but then each would need its own handler, and by that point the decode error is already a finished HostError. The object number and generation are the right identification: a PDF stream is an indirect object, and the number is what a user looks up in a PDF inspection tool. I leave out the subtype or resource name, because reading more of a damaged object inside an error handler could fail again.

Take stream object 12, generation 0, whose data qpdf refuses with some message M. Today the detail given to RaiseDocError is M; afterwards it is M followed by " (stream object 12 0)". If the same stream decodes but ParseContent raises a HostError with code kErrDamaged and text T, the caller gets T today, and afterwards the same code with T followed by the same suffix. Copying error.Code() rather than writing kErrDamaged keeps any other code ParseContent might use.

The second handler catches only HostError, so any other exception from ParseContent still passes through as it does now. Callers that tell errors apart by code see no difference; one that compares the whole text would, which is the purpose. A test should cover one stream with corrupt compressed data and one with unparsable operators, checking the code and that the text contains the object number. A sound stream should still return its content.

@@ -18,6 +18,12 @@
 namespace tessarin::app {
 namespace {
 
+// Names the stream a failure comes from, to follow the failure's message: " (stream object 12 0)",
+// with the object number and the generation.
+std::string StreamPlace(QPDFObjectHandle stream) {
+  return " (stream object " + std::to_string(stream.getObjectID()) + " " + std::to_string(stream.getGeneration()) + ")";
+}
+
 // The form's own content, parsed with its resources or, lacking them,
 // with the resources of the content that draws it.
 std::shared_ptr<host::PageContentImpl> FormContent(QPDF* qpdf, host::PDDoc doc, QPDFObjectHandle stream,
@@ -32,13 +38,18 @@
   std::string data;
   try {
     // A failure to read or decode the stream's data is reported as a damaged document, with qpdf's
-    // message.
+    // message and the stream's object number.
     auto buffer = stream.getStreamData(qpdf_dl_generalized);
     data.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
   } catch (const std::exception& error) {
-    RaiseDocError(host::kErrDamaged, error.what());
+    RaiseDocError(host::kErrDamaged, error.what() + StreamPlace(stream));
   }
-  ParseContent(data, *content);
+  try {
+    ParseContent(data, *content);
+  } catch (const host::HostError& error) {
+    // The parser sees only the data: its error keeps its code and gets the stream added to its text.
+    throw host::HostError(error.Code(), error.what() + StreamPlace(stream));
+  }
   return content;
 }
 
